TCharacterWindow accepts any scale and any pose without checking them. A scale that is zero, negative, NaN or too large for a widget goes straight into the window's size, and a pose whose part count differs from the character's replaces the good one and gets drawn. Nothing says what went wrong. Such values should be refused with a warning that names the character and the offending value. The window should keep its current scale or pose, and one constructed with an unusable scale should start at scale 1. Usable values must behave as they do today.

Two of the inputs that determine what the window draws are a scale, through the constructor and SetScale, and a pose, through SetPose. The only check on either today is for equality with the current value. SetScale returns early when scale == scale_, and SetPose returns early when pose == pose_. Anything else is stored at once and used, so a bad value replaces a good one before any code has a chance to object.

For the scale, the damage starts with setFixedSize, which receives ScaledSize of the character at that scale. Take a character of 100 by 120 units at scale 1. SetScale(-0.5) asks for a window of about -50 by -60 pixels, and SetScale(0) asks for an empty one. NaN is worse. It compares unequal to everything, itself included, so the early return never fires, scale_ becomes NaN, and a second SetScale(NaN) goes through the whole resize again. The size in whole pixels that comes out of NaN is not meaningful either.

A pose is a vector with one entry per part, and the character has its own vector of parts. If the two lengths differ, SetPose still assigns pose_ and asks frames_ for a frame. The painting code probably indexes the pose by part number, so a pose of 3 entries for a character of 12 parts would likely read past the end of the vector. At best the picture is wrong, and at worst the process crashes far from the caller that built the pose.

I want one function to decide whether a scale is usable, because the constructor and SetScale need the same rule and differ only in what they fall back to. UsableScale takes the character, the scale and a fallback, and returns either the scale or the fallback after a warning. The constructor passes DefaultScale, which is 1, since it has no earlier scale to keep. SetScale passes scale_, so a refused value turns into the current one and the existing equality check returns before anything is resized. That needs no second exit path. Clamping would be the alternative, but there is no sensible nearest value for NaN or a negative number, and a silently clamped size would hide the caller's mistake.

The lower bound is written as !(scale > 0), so that NaN fails it along with zero and negative numbers. The upper bound compares the scaled width and height with QWIDGETSIZE_MAX, Qt's own limit of 16777215 for a widget's side. The comparison is done in floating point, before any conversion to int. Scale 200000 gives the example character a height of 24000000, which is refused, and infinity fails the same comparison. This limit only rules out sizes a widget cannot have. It is not a judgement about how large a character ought to be, so large but possible scales still pass.

With the new code, SetScale(NaN) on a window at scale 1 logs that the scale is not a positive number and that 1 is used, then returns with scale_ still 1. Constructing with 0 logs the same problem and gives a window at scale 1. For that to hold, the constructor's setFixedSize has to use scale_ rather than the raw argument, otherwise the window and its frames would disagree about the size. Scale() then reports the scale really in effect.

In SetPose the length check comes after the equality check, so a repeated pose still costs only the comparison. A pose of the wrong length is reported with both counts and dropped before pose_ changes, which leaves the frame on show in place. I prefer a warning to an exception here. The service sets poses as the character animates, and holding the last good picture is better than ending the program. A caller that keeps sending bad poses gets a warning each time, which I accept because it points at a programming error.

Tests should pin down that SetScale with 0, -1, NaN and infinity leaves Scale() and size() unchanged, and that a window constructed with 0 matches one constructed with 1. They should also check that SetPose with one entry too few or too many leaves Pose() as it was, and that a valid scale and a valid pose still take effect after a refusal.

@@ -3,6 +3,7 @@
 #include "agent/CharacterPainter.h"
 #include "agent/Compositor.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -15,6 +16,23 @@
 // Without a compositor only the outline shows, and its edge pixels blend
 // with this neutral mid-tone.
 const QColor ShapedBackground("#9a8a70");
+constexpr double DefaultScale = 1;  // for a window made with an unusable scale
+
+// The scale if a window can have the size it gives, otherwise the fallback,
+// with a warning that says why.
+double UsableScale(const TCharacterDef& character, double scale, double fallback) {
+  const QSizeF size = character.size * scale;
+  const char* problem = nullptr;
+  if (!(scale > 0)) {  // so put, it catches NaN too
+    problem = "is not a positive number";
+  } else if (!(size.width() <= QWIDGETSIZE_MAX && size.height() <= QWIDGETSIZE_MAX)) {
+    problem = "makes the window larger than a widget can be";
+  }
+  if (!problem) return scale;
+  qWarning().nospace() << "Character " << character.name << ": scale " << scale << " " << problem
+                       << "; using " << fallback;
+  return fallback;
+}
 
 int ButtonCode(Qt::MouseButton button) {
   switch (button) {
@@ -35,7 +53,7 @@
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                            Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint),
       character_(character),
-      scale_(scale),
+      scale_(UsableScale(character, scale, DefaultScale)),
       translucent_(translucent),
       pose_(character.RestPose()) {
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -43,7 +61,7 @@
   // Always a window with an alpha channel, so that a compositor coming or
   // going only switches between blending and a shape (SetTranslucent).
   setAttribute(Qt::WA_TranslucentBackground);
-  setFixedSize(ScaledSize(character, scale));
+  setFixedSize(ScaledSize(character, scale_));
   AskForNoShadow(*this);
   MakeFrames();
   ShowFrame(frames_->Frame(pose_, devicePixelRatioF()));
@@ -63,6 +81,8 @@
 }
 
 void TCharacterWindow::SetScale(double scale) {
+  // An unusable scale comes back as the present one, and nothing changes.
+  scale = UsableScale(character_, scale, scale_);
   if (scale == scale_) return;
   scale_ = scale;
   setFixedSize(ScaledSize(character_, scale_));
@@ -83,6 +103,13 @@
 
 void TCharacterWindow::SetPose(const TPose& pose) {
   if (pose == pose_) return;
+  // A pose holds one entry per part; one made for another character cannot
+  // be drawn, so the pose on show stays.
+  if (pose.size() != character_.parts.size()) {
+    qWarning().nospace() << "Character " << character_.name << ": ignoring a pose of " << pose.size()
+                         << " parts, the character has " << character_.parts.size();
+    return;
+  }
   pose_ = pose;
   ShowFrame(frames_->Frame(pose_, devicePixelRatioF()));
 }
